The keyword-variant checks for content shaders are weaker than they look. When a variant does not compile, the failure gives only the shader's name, so whoever reads it cannot tell which keywords to switch on. The OpenGL ES run accepts any count above zero, so it would not notice a shader the game needs going missing. Nothing shows that a fault behind a single keyword is refused at all. Failures should name the keywords, desktop and ES should demand the same shaders, and both keyword handling and refusal of broken variants should be tested in both dialects.

The sweep in compileEveryVariant walks the content shaders, loops over the masks of each one and calls device.prepare for every mask. Its result is a single int. That int is raised after each attempt, whether or not prepare succeeded, so it really counts attempts. The two callers then ask whether it is greater than zero, which says only that some shader was found.

The failure message is the first thing I want to change. It streams the shader name and the compiler's error, but not the mask v. For a shader with two keywords, a failure at v = 2 and one at v = 3 both begin with the same name, and the compiler's message probably refers to text that exists only under one of the keywords. The reader then has to guess the combination. Shader already offers variantName, which is declared as giving the names of the keywords in a variant for messages, so it is the right source for this.

Printing the number v would be cheaper, but it moves the work to the reader, who must know which keyword owns which bit. With the names between brackets, a failing variant can be reproduced directly. Variant 0 has no keywords, and whatever variantName gives for it sits inside the brackets, so the message stays readable in that case too.

Since the message now leans on variantName, I want that function pinned as well. The pragma test already builds a variant with both HIGH_RES and FOO, whose value is 3. I check that its name contains both words. I do not check the separator or the order, because the declaration promises neither and the message does not depend on them.

The second weakness is the difference between the two sweeps. The desktop test goes on to check a list of shaders that the game needs, from "course/lit" to "fx/blur". The ES test stops at a count above zero. Suppose "fx/blur" is absent while the other shaders remain: the ES test passes today, since the count is still positive. The desktop test does object, but only because it lists the folders a second time, not because of anything the sweep reports.

So the sweep should return what it compiled, by name. I make it a std::map from the shader name to the number of its variants that compiled, and raise the number only when prepare succeeds. An entry therefore exists only if at least one variant of that shader got through the compiler. Both tests can then put the same question to the result, and the list of needed shaders lives in one function.

No check is lost by this. The old comparison with zero is implied by the new one: if the needed names are in the map, the map is not empty. The desktop check also gets a little stricter, because being present in the folder is no longer enough. A needed shader whose every variant fails now also fails the list, beside the individual failures that the sweep has already reported.

The third point is whether the sweep can fail in the first place. It trusts prepare to return false for a variant that does not compile. If prepare ever returned true regardless, every content shader would pass and the tests would look perfect. A small shader that is broken on purpose settles this. It is sound with no keywords, BAD_VERTEX spoils its vertex stage, and BAD_FRAGMENT spoils its fragment stage.

For that shader, variant 0 must be accepted. The variant with BAD_VERTEX alone must be refused with a message that is not empty, and so must the one with BAD_FRAGMENT alone. Spoiling one stage at a time matters, because a device that looked at the status of one stage only would otherwise slip through. The fault is a use of an undeclared identifier, which both GLSL 3.30 and GLSL ES 3.00 must reject. I do not compare the message text, since its wording belongs to the driver.

The shader keeps clear of anything the loader may put at the top of a stage. The sound vertex stage writes a constant gl_Position, and the fragment stage declares no output of its own, so it cannot clash with declarations it does not know about. An empty fragment main is legal in both dialects. Masks come from variantFor with the keyword's id, so the test does not assume which keyword takes which bit.

The textual side has a similar gap. The pragma test reads the desktop vertex stage with both keywords on and the ES fragment stage with none, so it never sees a single keyword switched on alone, nor the other two pairings of stage and dialect. If two bits were swapped when the defines are written, the desktop vertex text for variant 3 would still contain HIGH_RES. A separate test goes through both dialects and both stages with one keyword at a time, and it expects that keyword's define and not the other's.

As an example, take HIGH_RES on in the ES vertex stage. The text must begin with "#version 300 es", contain "#define HIGH_RES 1" and not contain "#define FOG_OFF 1". With FOG_OFF on instead, the two defines change places. This test needs no GL context, so it separates a fault in assembling the text from a fault in the compiler or the driver.

The desktop test also reaches its device through an unchecked static_cast, and its own comment admits as much. RenderDevice is polymorphic, so a dynamic_cast followed by ASSERT_NE costs one line and turns a wrong device into a clear failure instead of undefined behaviour. I include the device's description in the message, because it states what draws. Since two desktop tests now need the device, both make this check.

In the ES test the new calls stay inside the inner block, where the device and the assets live, so everything they upload is released while the window's context still exists. The check that the description contains "OpenGL ES" still comes first, and this matters more now, because the refusal of broken variants is only worth something if the ES compiler is the one refusing. Only the tests change, so what remains to be checked is that they pass on a machine whose driver offers both kinds of context.

@@ -1,6 +1,8 @@
-// Shader files: the pragmas, the per-platform first lines, and every content shader compiling
-// in every keyword variant on the GL device.
+// Shader files: the pragmas, the per-platform first lines, the keywords of each variant, and
+// every content shader compiling in every keyword variant on the GL device, as desktop GLSL and
+// as GLSL ES.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     // 2 = 3. UNRELATED is not declared and adds none.
     const std::uint64_t variant = shader->variantFor(global, own);
     EXPECT_EQ(variant, 3u) << "a keyword on either list counts; unknown ones do not";
+    // The compile tests below name a failing variant this way.
+    const std::string variantName = shader->variantName(variant);
+    EXPECT_NE(variantName.find("HIGH_RES"), std::string::npos) << variantName;
+    EXPECT_NE(variantName.find("FOO"), std::string::npos) << variantName;
     const std::string desktop = shader->stageSource(engine::ShaderStage::Vertex, variant, engine::ShaderDialect::Gl33);
     const std::string phone = shader->stageSource(engine::ShaderStage::Fragment, 0, engine::ShaderDialect::Es30);
     // rfind with position 0 can match only at the very start, so this means "begins with". GLSL
@@ -52,6 +58,34 @@
     EXPECT_EQ(phone.rfind("#version 300 es\nprecision highp float;", 0), 0u);
     EXPECT_EQ(phone.find("#define HIGH_RES"), std::string::npos);
     EXPECT_EQ(phone.find("in vec4 _Color;"), std::string::npos) << "instance values are vertex inputs only";
+}
+
+TEST(Shader, AKeywordDefinesItselfAloneInBothStagesAndDialects) {
+    const char* text = R"(#pragma keywords HIGH_RES FOG_OFF
+#ifdef VERTEX
+void main() { gl_Position = vec4(0.0); }
+#else
+void main() {}
+#endif
+)";
+    std::string error;
+    auto shader = engine::Shader::fromSource("keywords", text, &error);
+    ASSERT_NE(shader, nullptr) << error;
+    for (engine::ShaderDialect dialect : {engine::ShaderDialect::Gl33, engine::ShaderDialect::Es30}) {
+        const std::string version = dialect == engine::ShaderDialect::Gl33 ? "#version 330 core\n" : "#version 300 es\n";
+        for (engine::ShaderStage stage : {engine::ShaderStage::Vertex, engine::ShaderStage::Fragment}) {
+            for (const char* enabled : {"HIGH_RES", "FOG_OFF"}) {
+                const std::uint64_t variant = shader->variantFor({}, {engine::shaderValueId(enabled)});
+                const std::string source = shader->stageSource(stage, variant, dialect);
+                EXPECT_EQ(source.rfind(version, 0), 0u) << source;
+                // One keyword at a time, so that two swapped bits cannot hide behind each other.
+                for (const char* keyword : {"HIGH_RES", "FOG_OFF"}) {
+                    const bool defined = source.find(std::string("#define ") + keyword + " 1") != std::string::npos;
+                    EXPECT_EQ(defined, std::string(keyword) == enabled) << keyword << " with " << enabled << " on:\n" << source;
+                }
+            }
+        }
+    }
 }
 
 TEST(Shader, BadPragmasAndMissingFilesAreNamed) {
@@ -94,9 +128,10 @@
 }
 
 // Compiles every variant (every combination of its keywords) of every content shader.
-int compileEveryVariant(engine::GlDevice& device, engine::RenderAssets& assets) {
-    // Returned so that callers can tell "all compiled" from "nothing was found".
-    int compiled = 0;
+std::map<std::string, int> compileEveryVariant(engine::GlDevice& device, engine::RenderAssets& assets) {
+    // By shader name, how many of its variants compiled. Returned so that callers can tell "all
+    // compiled" from "not found"; a shader with no variant that compiles has no entry.
+    std::map<std::string, int> compiled;
     for (const std::string& name : contentShaderNames()) {
         std::shared_ptr<engine::Shader> shader = assets.shader(name);
         // n keywords give 2^n masks: two give 0 to 3, and none still gives the single variant 0.
@@ -104,20 +139,61 @@
         for (std::uint64_t v = 0; v < (std::uint64_t{1} << shader->keywords().size()); ++v) {
             std::string error;
             // EXPECT rather than ASSERT, so one run lists all the variants that fail.
-            EXPECT_TRUE(device.prepare(*shader, v, &error)) << name << ": " << error;
-            ++compiled;
+            const bool ok = device.prepare(*shader, v, &error);
+            EXPECT_TRUE(ok) << name << " with keywords [" << shader->variantName(v) << "]: " << error;
+            if (ok) ++compiled[name];
         }
     }
     return compiled;
 }
 
+// The shaders the game cannot do without must be among those that compiled: a total above zero
+// would not notice one of these going missing.
+void expectNeededShaders(const std::map<std::string, int>& compiled) {
+    for (const char* needed : {"course/lit", "course/unlit", "engine/blit", "engine/sprite", "engine/sky", "engine/text", "engine/particle", "fx/blur"})
+        EXPECT_TRUE(compiled.count(needed)) << needed;
+}
+
+// A shader that is sound until a keyword spoils one of its stages. The device must refuse the
+// spoilt variants, or the compile tests would pass whatever the content holds.
+void expectSpoiltVariantsRefused(engine::GlDevice& device) {
+    const char* text = R"(#pragma keywords BAD_VERTEX BAD_FRAGMENT
+#ifdef VERTEX
+void main() {
+    gl_Position = vec4(0.0);
+#ifdef BAD_VERTEX
+    gl_Position = undeclared;
+#endif
+}
+#else
+void main() {
+#ifdef BAD_FRAGMENT
+    undeclared = 1.0;
+#endif
+}
+#endif
+)";
+    std::string error;
+    auto shader = engine::Shader::fromSource("spoilt", text, &error);
+    ASSERT_NE(shader, nullptr) << error;
+    EXPECT_TRUE(device.prepare(*shader, 0, &error)) << error;
+    for (const char* keyword : {"BAD_VERTEX", "BAD_FRAGMENT"}) {
+        std::string message;
+        EXPECT_FALSE(device.prepare(*shader, shader->variantFor({}, {engine::shaderValueId(keyword)}), &message)) << keyword;
+        EXPECT_FALSE(message.empty()) << keyword << " must come with the compiler's message";
+    }
+}
+
 TEST_F(ShaderCompileTest, EveryContentShaderCompilesInEveryVariant) {
-    // The cast is unchecked and relies on the fixture's renderer using a GlDevice.
-    EXPECT_GT(compileEveryVariant(static_cast<engine::GlDevice&>(context->device()), context->assets()), 0);
-    const std::set<std::string> names = contentShaderNames();
-    // A count above zero would not notice one of these going missing.
-    for (const char* needed : {"course/lit", "course/unlit", "engine/blit", "engine/sprite", "engine/sky", "engine/text", "engine/particle", "fx/blur"})
-        EXPECT_TRUE(names.count(needed)) << needed;
+    auto* device = dynamic_cast<engine::GlDevice*>(&context->device());
+    ASSERT_NE(device, nullptr) << context->device().description();
+    expectNeededShaders(compileEveryVariant(*device, context->assets()));
+}
+
+TEST_F(ShaderCompileTest, ASpoiltVariantIsRefused) {
+    auto* device = dynamic_cast<engine::GlDevice*>(&context->device());
+    ASSERT_NE(device, nullptr) << context->device().description();
+    expectSpoiltVariantsRefused(*device);
 }
 
 }  // namespace
@@ -143,8 +219,8 @@
         // against the wrong compiler.
         ASSERT_NE(device.description().find("OpenGL ES"), std::string::npos) << device.description();
         engine::RenderAssets assets(engine::contentFinderFor(engine::splitContentDirs(TUMBLEWAY_CONTENT_DIRS)));
-        const int compiled = compileEveryVariant(device, assets);
-        EXPECT_GT(compiled, 0);
+        expectNeededShaders(compileEveryVariant(device, assets));
+        expectSpoiltVariantsRefused(device);
     }
 }
 
